The media benchmark does not say when its preparation goes wrong. If a song cannot be written, the program exits with status 1 and no reason. A write cut short by a full disk can pass unnoticed, so the run continues on a damaged song. A failed bare decode of the reference MP3 still gives a tiny time that is used as the baseline, and ratios against it mean nothing. A song that cannot be written or read should stop the run with its path and the cause on standard error. A failed bare decode should never count as a measurement.

The figures of this program are only as good as the songs it writes and the bare decode it compares against. Both steps can fail today without a word. `writeMp3` and `repeatFrames` return a plain `false`, and the song check in `main` answers that with `return 1`, so whoever runs the benchmark sees an exit status and has to guess between a missing encoder, an unwritable folder and a full disk.

Some failures do not even reach that `false`. `writeMp3` ignores what `sf_writef_float` returns and looks only at `sf_close`. `repeatFrames` ignores what `out.write` returns and ends with `return true`. Take the 10-minute song made from the 3-minute one: the loop writes the whole frames at `m` 0, 3 and 6, and a third of them at 9. If the disk fills during the third write, the present code carries on and reports success with a file that is too short. With the new lines, the count that `out.write` returns differs from `part.size()`, and the function stops there with the path and `errorString()`.

`QFile` buffers its writes, so comparing counts is not enough: the last bytes may still be in memory when the loop ends. I therefore finish `repeatFrames` with an explicit `flush()` and let its result decide the return value. Leaving this to the destructor would lose the error, because nobody can ask a destroyed `QFile` what happened.

For libsndfile I check both the frame count and `sf_error` after each block. An MP3 encoder takes frames and emits bytes later, so it can probably accept all `n` frames while the write of the encoded bytes fails underneath. On failure I read the text from `sf_strerror(sf)` before closing the handle, because the handle is gone afterwards. The status from `sf_close` still decides the result of a song that got that far, and now its text is printed through `sf_error_number`. A failed `sf_open` has no handle at all, and `sf_strerror(nullptr)` is the library's way to describe that case.

The worst case is `bareDecode`. It passes `nullptr` for the error of `mpg123_new`, ignores the result of `mpg123_open`, and leaves its loop on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`. The normal end and a broken stream therefore look the same. If the path cannot be opened, the first `mpg123_read` fails, `frames` stays 0, and the function returns the few microseconds of CPU time spent failing. `main` sorts five such values and takes `bare[2]` as `g_bareSeconds`, so the baseline is close to zero and any ratio divided by it is enormous, yet it is printed like a real one.

In the new version one `err` variable carries the state from `mpg123_new` through `mpg123_open` into the loop, which runs while the code is `MPG123_OK` or `MPG123_NEW_FORMAT`. For the unopenable path the loop is not entered, the message from `mpg123_strerror` is printed, and the result is -1. For a sound song the loop makes the same reads as before and ends on `MPG123_DONE`, and the CPU time is still taken after the handle is closed and deleted. The baseline keeps its meaning: the extra work on the good path is a few integer comparisons.

I return a negative number rather than throw or change the return type. CPU time on a thread clock does not run backwards, so a negative value cannot be mistaken for a measurement, and both places that take the result need only one comparison. `main` checks each of the five decodes as it comes. Checking after the sort would also work, but it would repeat the same complaint up to five times. `BM_BareDecode` reports the failure with `SkipWithError` and returns before `SetIterationTime`, so no negative time reaches the benchmark library.

The messages all go through one small helper, `complain`, which prints what was attempted, the path and the cause, and returns `false`. Functions that return `bool` can then hand the failure on in the same statement. The alternative is a single message in `main`, but by then the library handles and `QFile` objects that know the cause are gone, so it could only repeat what the exit status already says.

The helper prints the path through `QFile::encodeName`, the same conversion used for opening the files, so the text shows the name the system was given. The messages go to standard error, which keeps them out of any figures the benchmark library writes to standard output.

A check of this change should cover both directions. On a healthy machine the five baseline decodes must all end on `MPG123_DONE`, and the run must go on as it does today. With the temporary folder on a very small file system, the run should end with status 1 and a line such as `cannot write` followed by the song's path and the reason. Calling `bareDecode` on a path that does not exist should give -1 and a `cannot decode` line, where the present code gives a small positive time.

@@ -48,6 +48,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Says on standard error what could not be done with the song at `path`, and why; false, for the caller to
+// return.
+bool complain(const char* what, const QString& path, const char* why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, QFile::encodeName(path).constData(), why);
+    return false;
+}
+
 bool writeMp3(const QString& path, double length) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -55,7 +62,7 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!sf)
-        return false;
+        return complain("write", path, sf_strerror(nullptr));
     std::vector<float> block(2 * 4096);
     const long total = long(length * kRate);
     for (long f = 0; f < total; f += 4096) {
@@ -68,9 +75,15 @@
             block[size_t(2 * i)] = s;
             block[size_t(2 * i + 1)] = -s;
         }
-        sf_writef_float(sf, block.data(), n);
-    }
-    return sf_close(sf) == 0;
+        // The encoder may take every frame and still fail to write the bytes it made of them.
+        if (sf_writef_float(sf, block.data(), n) != n || sf_error(sf) != SF_ERR_NO_ERROR) {
+            complain("write", path, sf_strerror(sf));
+            sf_close(sf);
+            return false;
+        }
+    }
+    const int err = sf_close(sf);
+    return err == SF_ERR_NO_ERROR || complain("write", path, sf_error_number(err));
 }
 
 // The audio frames of an MP3 without its header frame, repeated until `minutes` are reached: long songs
@@ -78,7 +91,7 @@
 bool repeatFrames(const QString& from, const QString& to, double minutes, double sourceMinutes) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return complain("read", from, qPrintable(in.errorString()));
     QByteArray bytes = in.readAll();
     // Skip the header frame: the first frame, found by its sync word, holds "Info" or "Xing".
     int first = 0;
@@ -95,39 +108,54 @@
                                             : first);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    for (double m = 0; m < minutes; m += sourceMinutes)
-        out.write(m + sourceMinutes <= minutes
-                      ? frames
-                      : frames.left(int(frames.size() * (minutes - m) / sourceMinutes)));
-    return true;
-}
-
+        return complain("write", to, qPrintable(out.errorString()));
+    for (double m = 0; m < minutes; m += sourceMinutes) {
+        const QByteArray part = m + sourceMinutes <= minutes
+                                    ? frames
+                                    : frames.left(int(frames.size() * (minutes - m) / sourceMinutes));
+        if (out.write(part) != part.size())
+            return complain("write", to, qPrintable(out.errorString()));
+    }
+    // The last bytes may still be in the file's buffer: a full disk can show only here.
+    return out.flush() || complain("write", to, qPrintable(out.errorString()));
+}
+
+// The CPU seconds that decoding `path` to its end takes; negative, with the reason on standard error, when it
+// cannot be decoded that far.
 double bareDecode(const QString& path) {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    int err = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    if (!mh) {
+        complain("decode", path, mpg123_plain_strerror(err));
+        return -1.0;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0);
     const double t0 = cpuSeconds();
-    mpg123_open(mh, QFile::encodeName(path).constData());
+    err = mpg123_open(mh, QFile::encodeName(path).constData());
     std::vector<float> buffer(2 * 4096);
     size_t done = 0;
     long frames = 0;
-    for (;;) {
-        const int err = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()),
-                                    buffer.size() * sizeof(float), &done);
+    while (err == MPG123_OK || err == MPG123_NEW_FORMAT) {
+        err = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()),
+                          buffer.size() * sizeof(float), &done);
         frames += long(done / 8);
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT)
-            break;
-    }
+    }
+    if (err != MPG123_DONE)
+        complain("decode", path, mpg123_strerror(mh));
     mpg123_close(mh);
     mpg123_delete(mh);
     benchmark::DoNotOptimize(frames);
-    return cpuSeconds() - t0;
+    return err == MPG123_DONE ? cpuSeconds() - t0 : -1.0;
 }
 
 void BM_BareDecode(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
         const double s = bareDecode(g_song3);
+        if (s < 0) {
+            state.SkipWithError("the bare decode failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -548,8 +576,11 @@
         !repeatFrames(g_song3, g_song1, 1, 3) || !repeatFrames(g_song3, g_song60, 60, 3))
         return 1;
     std::vector<double> bare;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         bare.push_back(bareDecode(g_song3));
+        if (bare.back() < 0)
+            return 1; // without the baseline the ratios mean nothing
+    }
     std::sort(bare.begin(), bare.end());
     g_bareSeconds = bare[2];
     std::fprintf(stderr, "bare decode of the 3-minute MP3: %.1f ms (%.0f x realtime)\n", g_bareSeconds * 1000,
